When a check in the parseNumber fuzz harness fails, the run aborts after printing one fixed sentence, such as "second call differs". One input starts parseNumber at several positions, so that sentence does not say which call went wrong or what it returned. The failure output should also give the entry line in a form that can be pasted into a C++ test, including bytes that do not print, together with the start position and the returned result. Where a check compares two outcomes, it should show both. The existing sentence should stay first, and the checks themselves must not change.

Today `fault` takes a single argument, the text in `what`. It writes that text and a newline to stderr and then aborts. At each place where `check` calls it, the line, the start position and the `ParsedNumber` are all in scope, yet none of them reaches the output. The information is lost only because `fault` has no parameter for it.

The gap matters because one fuzz input leads to several calls. The entry point runs `check(line, 0)`, then `check(line, length)`, and for a non-empty line it goes on with `1 % length` and further positions. For the two-byte line `12`, those first three starts are 0, 2 and 1. If the check on a repeated call failed for one of them, the output would be only "second call differs", and whoever reads it would have to replay the input under a debugger to learn which start was responsible.

The comparison checks lose even more. In `check`, the second call and the call on the consumed text are made inside the argument list of `same`, so their results are temporaries that disappear before `fault` runs. To report them I have to give them names first. I will call them `again` and `alone`, and the order and number of parseNumber calls stays as it is.

The simplest design is to extend `fault` with the line, the position, the result and an optional pointer to a second `ParsedNumber`. Three of the checks in `check` look at one result only, so the pointer defaults to null and the extra output line is skipped for them. I considered a small struct that bundles the line, position and result, but `checkAgainstLibrary` already receives those three as separate parameters, and a struct would mean rewriting its body for no gain.

Another possibility is to print the arguments at the start of every `check`, so that they are always there. A fuzzer runs this code an enormous number of times, so that would flood stderr and slow the run. Printing inside `fault` costs nothing until a check has actually failed.

The library comparison has a `float` on its other side, not a `ParsedNumber`. I can still express it as one: the value is `expected`, `next` is `result.next` because the library is given exactly the consumed text with its blanks dropped and `d` or `D` turned into `e`, and the failure is `overflow` when `expected` is infinite and `none` otherwise. That is the outcome the two existing branches demand, so one printing function serves every comparison. The conditions in those branches stay as written, and the new object is used only for the report.

Printing the line needs care, because it holds arbitrary bytes. It may contain a zero byte, a newline or codes above 0x7e, and it is a `string_view`, so passing its data to `%s` would be wrong. I will write it as a string literal: quotes and backslashes get a backslash, codes from 0x20 to 0x7e go out as they are, and all others become octal escapes. The byte 0xE9, for instance, appears as `\351`.

Octal is a better choice here than hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and in this input digits follow odd bytes all the time. An octal escape stops after three digits. The bytes `1`, zero, `5` come out as `"1\0005"`, which the compiler reads back as the same three bytes. I will print the byte count next to the literal, because a `string_view` built from a plain literal would stop at the embedded zero, and the count makes that mistake easy to notice. Since `longestLine` is 255, even a line made up only of escapes should stay near a thousand characters.

For a successful result I want the value both in decimal and as bits, since the library check compares bits. Suppose the line is `0.1`, the start is 0, and parseNumber returned the single just below the right one. The present output is just "plain decimal differs from the library's conversion". With the change, that sentence is followed by the line `"0.1"` with 3 bytes, position 0, a result of 0.099999994 with bits 0x3dcccccc, and a compared value of 0.100000001 with bits 0x3dcccccd. Nine significant digits are enough to tell any two singles apart, and the bits also separate 0 from -0. When the failure is not `none`, I print its name instead of the value, because the value carries no meaning there.

The report must not introduce faults of its own. The check for `next` beyond the line fires exactly when `result.next` is too large, so the report prints `next` as a number and never uses it to cut the line. A value that is not finite is safe to print as well. The empty line prints as `""` with 0 bytes. The existing sentence stays the first thing written, so anything that groups failures by that text still finds it, although a failing run now prints several lines where it printed one.

No condition changes, so an input that passes now still passes, and a run without failures prints nothing new. To confirm the report itself, it is enough to invert one single-result condition and one comparison locally and read the output for `0.1` and for a line with a zero byte before a digit. What has to hold is that the printed literal, given its byte count, reproduces the line, and that the second result appears only for the comparisons. I will also mention the report in the comment at the top and beside the calls in the entry point, since that is where a reader meets the several start positions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary entry lines to parseNumber and checks what must hold for any
 // line: the position stays inside it, a success is a finite single, the result
 // depends only on the text it consumed, and plain decimals agree with the C
-// library's correctly rounded conversion.
+// library's correctly rounded conversion. A check that fails prints the line,
+// the start position and the results it looked at before it aborts.
 #include "renderer/parseNumber.h"
 
 #include <bit>
@@ -20,9 +21,53 @@
 
 constexpr size_t longestLine = 255;
 
-[[noreturn]] void fault(const char* what) {
+const char* failureName(ParseFailure failure) {
+    switch (failure) {
+        case ParseFailure::none: return "none";
+        case ParseFailure::overflow: return "overflow";
+        case ParseFailure::typeMismatch: return "typeMismatch";
+    }
+    return "unknown";
+}
+
+// Writes the line as a string literal that a test can take over. The escapes
+// are octal because those end after three digits, even if a digit follows.
+void printLine(std::string_view line) {
+    std::fputc('"', stderr);
+    for (char c : line) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (code >= 0x20 && code <= 0x7e) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", code);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The value counts only on success; its bits tell apart what the decimals may not.
+void printResult(const char* label, const ParsedNumber& result) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (result.failure == ParseFailure::none) {
+        std::fprintf(stderr, "value %.9g (0x%08x)", static_cast<double>(result.value),
+                     static_cast<unsigned>(std::bit_cast<uint32_t>(result.value)));
+    } else {
+        std::fprintf(stderr, "failure %s", failureName(result.failure));
+    }
+    std::fprintf(stderr, ", next %zu\n", result.next);
+}
+
+// `other` is the outcome that `result` was compared with, if there is one.
+[[noreturn]] void fault(const char* what, std::string_view line, size_t position, const ParsedNumber& result,
+                        const ParsedNumber* other = nullptr) {
     std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+    std::fputs("\n  line: ", stderr);
+    printLine(line);
+    std::fprintf(stderr, " (%zu bytes)\n  position: %zu\n", line.size(), position);
+    printResult("result", result);
+    if (other) printResult("compared with", *other);
     std::abort();
 }
 
@@ -71,23 +116,31 @@
     std::string text;
     if (!plainDecimal(line.substr(position, result.next - position), text)) return;
     float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // The library's outcome in the form that a report prints.
+    ParsedNumber library{expected, result.next, std::isinf(expected) ? ParseFailure::overflow : ParseFailure::none};
     if (std::isinf(expected)) {
-        if (result.failure != ParseFailure::overflow) fault("library overflows where parseNumber does not");
+        if (result.failure != ParseFailure::overflow) {
+            fault("library overflows where parseNumber does not", line, position, result, &library);
+        }
     } else if (result.failure != ParseFailure::none ||
                std::bit_cast<uint32_t>(result.value) != std::bit_cast<uint32_t>(expected)) {
-        fault("plain decimal differs from the library's conversion");
+        fault("plain decimal differs from the library's conversion", line, position, result, &library);
     }
 }
 
 void check(std::string_view line, size_t position) {
     ParsedNumber result = parseNumber(line, position);
-    if (result.next < position) fault("next before the start position");
-    if (result.next > line.size()) fault("next beyond the line");
-    if (result.failure == ParseFailure::none && !std::isfinite(result.value)) fault("success with a value that is not finite");
-    if (!same(result, parseNumber(line, position))) fault("second call differs");
+    if (result.next < position) fault("next before the start position", line, position, result);
+    if (result.next > line.size()) fault("next beyond the line", line, position, result);
+    if (result.failure == ParseFailure::none && !std::isfinite(result.value)) {
+        fault("success with a value that is not finite", line, position, result);
+    }
+    ParsedNumber again = parseNumber(line, position);
+    if (!same(result, again)) fault("second call differs", line, position, result, &again);
     // Nothing after the consumed text may change the outcome.
     std::string consumed(line.substr(0, result.next));
-    if (!same(result, parseNumber(consumed, position))) fault("result depends on text past next");
+    ParsedNumber alone = parseNumber(consumed, position);
+    if (!same(result, alone)) fault("result depends on text past next", line, position, result, &alone);
     checkAgainstLibrary(line, position, result);
 }
 
@@ -99,6 +152,7 @@
     auto copy = std::make_unique<char[]>(length);
     std::memcpy(copy.get(), data, length);
     std::string_view line(copy.get(), length);
+    // One input starts at several positions; a report names the one that failed.
     check(line, 0);
     check(line, length);
     if (length > 0) {
